A dialog title is centred over the whole title bar without regard to its width. A long one sticks out on both sides, and one that nearly fills the bar runs underneath the close button. The user then sees neither the start nor the end of the text, or has it mixed up with the button.

Keep the drawn title inside the bar and clear of a visible close button. Move it left if that is enough. Otherwise show its beginning followed by "...", with no space before the dots. Titles that already have room must stay where they are, and GetDisplayTitle must still return the whole text.

DialogTitleBar::Draw places the title with one expression. With kAlignCentreX set, the text starts at `r.x + (r.w - textWidth) / 2`, and nothing checks whether the result is sensible. The comment above it even admits that a title wider than the bar gives a negative offset and sticks out on both sides. The close button is not considered at all.

There are two separate failures here. The first is a title wider than the bar, where both ends are lost, including the beginning, which usually tells dialogs apart. The second is less obvious: the title fits the bar, but its right end lies where the close button is. Centring over the full width makes this happen well before the bar is full, because the button takes space on one side only.

An example for the first failure is a bar 128 wide at r.x = 0 with no close button, and a title of 50 characters at 8 pixels each, so 400 pixels. Today x is (128 - 400) / 2 = -136, and the visible part is somewhere in the middle of the text. With the new code the room runs from 1 to 127, which is 126 pixels. The dots take 24 of them, so 102 remain, and 12 characters of 96 pixels fit. The shown title is 120 wide and starts at 4, assuming the twelfth character is not a space.

An example for the second failure is a bar 300 wide with the close button shown. With a button width of 24 and a margin of 4, the button should start at 272. A title of 35 characters, 280 pixels, starts at 10 today and ends at 290, well inside the button. In the new code the title has to end at 268, so the room is 267. Thirty characters and the dots make 264 pixels, and the title runs from 4 to 268.

Between these two cases there is a title that fits the room but not when centred. One of 250 pixels in the same bar starts at 25 today and ends at 275, three pixels into the button. Shortening it would throw away text for no reason, so I only move it left until it ends at 268, which puts its start at 18. A title of 100 pixels still starts at r.x + 100, as it does now, because centring already keeps it clear of the button.

I considered centring every title in the space left of the button instead. That would be a simpler rule, but it would shift each short title as soon as a dialog has a close button, and dialogs with and without one would no longer line up. Centring over the whole bar first, and giving way only when necessary, leaves the ordinary titles alone.

The right limit comes from the close button's own screen rectangle, not from a second calculation with kCloseButtonWidth. The layout decides where the button goes, and repeating its arithmetic in Draw would break silently if the row ever changed. The button counts only if it is visible and has a width. Dialog::SetStyle already arranges the row right after it shows or hides the button, so the rectangle is current by the time the bar is drawn. I note that dependency in the comment there, since the title now relies on it as well.

For cutting, I walk the title with Utf8Iterator and try the text in front of each character. This way a multi-byte character is never split. Each candidate is measured with GetTextWidth, passing the first dot as the next code point, so the kerning against the dot is included. The loop stops at the first candidate that is too wide. The repeated measuring is therefore normally limited by what fits into the bar and not by the length of the title, and it only happens when the title is too long.

TextRenderer also has GetCharEdges, which gives the start of every character in one pass. However, its entries include the kerning against the next character of the title, not against a dot. The result would still need a correction step afterwards. For the few dozen characters that fit into a title bar, I prefer the loop that is exact from the start.

The shortened title is drawn as two runs, the kept start and then the dots at x plus the measured width of that start. This needs no new string, because a StringView can point straight into m_displayTitle, which does not change during Draw. It also means that the width used for fitting is made of exactly the same integers that place the two runs, so no rounding difference can creep in between measuring and drawing.

Some edge cases need a decision. A candidate that ends in a space is skipped, so a cut after a word gives "Find..." and not "Find ...". If not even the dots fit, which would take a very large font given that dialogs are at least 128 wide, no title text is shown. If the font has no glyph for the dot, the dots have no width and are not drawn, but the title is still cut to the room. An empty title fits and behaves as before.

The title without kAlignCentreX keeps its start one pixel in from the left, and the vertical placement does not change. That one pixel becomes the free space at both ends of the bar. Consequently a title that is exactly as wide as the bar, or one pixel narrower, is now shortened too. I think that is right, since such a title touches the frame at one end or both.

Fitting happens in Draw and not in RefreshText, because the room depends on the width of the bar, the state of the button and the font of the current style, which differs between the active and inactive bar. m_displayTitle stays the whole looked-up text, so GetDisplayTitle keeps its meaning, and widening the dialog brings the hidden part back without any extra bookkeeping. Callers such as FileDialog and MessageBox, or the application code that passes in its own titles, have nothing to change.

A test should draw the bar with a font of known widths and check the recorded text positions. The useful cases are a short title with and without the button, a title that only has to move left, one that has to be cut, a cut that lands behind a space, and a cut in a title with multi-byte characters. It should also check that GetDisplayTitle returns the full text after a shortened title has been drawn, and that a wider bar shows it whole again.

@@ -3,10 +3,12 @@
  * to its dialog. Presses on these parts raise the dialog, and drags on the bar or the grip become
  * SetPosition or SetSize calls on it while the part has the mouse capture. Dialog::SetSize then
  * hands the new size down to the parts, so position and size are decided in one place. Subclasses
- * put their content into the body and extend SetSize to fit it.
+ * put their content into the body and extend SetSize to fit it. The title is fitted into its bar
+ * each time it is drawn, so that a long one stays clear of the close button.
  */
 #include "Gui/Dialog.h"
 
+#include "Core/String.h"
 #include "Geom/Vector.h"
 #include "Gui/Button.h"
 #include "Gui/GuiContext.h"
@@ -18,13 +20,84 @@
 constexpr i32 kCloseButtonWidth = 24;
 constexpr i32 kTitleSpacing = 4;
 constexpr u32 kTitleTextColour = 0xFFFFFFFFu;
+// Pixels kept free at both ends of the bar, and above a title that is not centred.
+constexpr i32 kTitleInset = 1;
+// Follows the start of a title that is too long to be shown whole.
+constexpr const char* kTitleEllipsis = "...";
+
+// What the bar shows of a title: all of it, or its start with kTitleEllipsis behind.
+struct TitleFit {
+    StringView text;    // points into the string that was fitted
+    i32 textWidth = 0;  // includes the kerning against the ellipsis when there is one
+    i32 dotsWidth = 0;  // 0 when no ellipsis is drawn
+
+    i32 Width() const { return textWidth + dotsWidth; }
+};
+
+// The screen x at which the title has to end. The button's place is read from the button itself,
+// since the layout decides it: in a bar 300 wide at 0 the button starts at 272 and the title ends
+// at 268.
+i32 TitleRight(const Rect& bar, const Button& closeButton) {
+    if (!closeButton.IsVisible() || closeButton.GetWidth() <= 0)
+        return bar.x + bar.w - kTitleInset;
+    return closeButton.GetScreenRect().x - kTitleSpacing;
+}
+
+// Fits the title into room pixels. A title that is too wide keeps as many whole characters as
+// leave space for the ellipsis; when not even the ellipsis fits, the result is empty.
+TitleFit FitTitle(const TextRenderer& font, const StringView& title, i32 room) {
+    TitleFit fit;
+    fit.text = title;
+    fit.textWidth = font.GetTextWidth(title, 0, 1.0f);
+    if (fit.textWidth <= room)
+        return fit;
+
+    fit.text = StringView();
+    fit.textWidth = 0;
+    i32 dotsWidth = font.GetTextWidth(kTitleEllipsis, 0, 1.0f);
+    if (dotsWidth > room)
+        return fit;
+    fit.dotsWidth = dotsWidth;
+
+    // On each character the candidate is the text in front of it, so a cut never splits a
+    // multi-byte character. The walk ends at the first candidate that is too wide.
+    bool afterSpace = false;
+    for (Utf8Iterator it = Utf8Iterator::FromView(title); !it.IsEnd(); it.Next()) {
+        StringView start(title.Data(), it.ByteOffset());
+        i32 width = font.GetTextWidth(start, kTitleEllipsis[0], 1.0f);
+        if (width + dotsWidth > room)
+            break;
+        // "Find..." reads better than "Find ...", so a cut behind a space is passed over.
+        if (!afterSpace) {
+            fit.text = start;
+            fit.textWidth = width;
+        }
+        afterSpace = it.CodePoint() == ' ';
+    }
+    return fit;
+}
+
+// Centres over the whole bar, so that titles line up with and without a close button. Only a title
+// that would pass the right limit moves left, just far enough to end there.
+i32 CentredTitleX(const Rect& bar, i32 width, i32 right) {
+    i32 x = bar.x + (bar.w - width) / 2;
+    return x + width > right ? right - width : x;
+}
+
+// Draws the kept text and the ellipsis as two runs, at the widths they were fitted with.
+void DrawFittedTitle(CommandBufferBase* buffer, TextRenderer* font, const TitleFit& fit, i32 x, i32 y) {
+    const Geom::Vec2 scale(1.0f, 1.0f);
+    font->DrawText(buffer, fit.text, Geom::Vec2(f32(x), f32(y)), scale);
+    if (fit.dotsWidth > 0)
+        font->DrawText(buffer, kTitleEllipsis, Geom::Vec2(f32(x + fit.textWidth), f32(y)), scale);
+}
 }  // namespace
 
 // ---- DialogTitleBar ----
 
 DialogTitleBar::DialogTitleBar(Dialog* dialog) : Widget(nullptr), m_dialog(dialog) {
     // Draw reads these flags to place the title; without them the text starts one pixel in from
-    // the top left corner.
+    // the top left corner. Either way it ends before the close button while that is shown.
     m_flags |= kAlignCentreX | kAlignCentreY;
     SetFrameEdges(kEdgeBottom);
 
@@ -53,6 +126,8 @@
 }
 
 void DialogTitleBar::RefreshText() {
+    // Always the whole text: Draw shortens only what it shows, so a wider bar brings the rest
+    // back without another look-up.
     LookUpText(&m_displayTitle, m_title);
     RequestRedraw();
 }
@@ -76,11 +151,16 @@
         font->SetColor(&kTitleTextColour);
         font->SetProjection(context->GetProjection());
     }
+    // Fitted on every draw, as the room depends on the bar's width and the close button, and the
+    // text's width on the font of the current style.
+    i32 left = r.x + kTitleInset;
+    i32 right = TitleRight(r, *m_closeButton);
+    TitleFit fit = FitTitle(*font, m_displayTitle, right - left);
     // Centring halves the space left over: a bar 300 wide with a title of 100 starts the text at
-    // r.x + 100. A title wider than the bar gives a negative offset and sticks out on both sides.
-    i32 x = r.x + (HasFlags(kAlignCentreX) ? (r.w - font->GetTextWidth(m_displayTitle, 0, 1.0f)) / 2 : 1);
-    i32 y = r.y + (HasFlags(kAlignCentreY) ? (r.h - font->GetLineHeight()) / 2 : 1);
-    font->DrawText(buffer, m_displayTitle, Geom::Vec2(f32(x), f32(y)), Geom::Vec2(1.0f, 1.0f));
+    // r.x + 100. With the close button shown, a title of 250 starts at r.x + 18 instead of 25.
+    i32 x = HasFlags(kAlignCentreX) ? CentredTitleX(r, fit.Width(), right) : left;
+    i32 y = r.y + (HasFlags(kAlignCentreY) ? (r.h - font->GetLineHeight()) / 2 : kTitleInset);
+    DrawFittedTitle(buffer, font, fit, x, y);
     Widget::Draw(buffer);
 }
 
@@ -185,7 +265,8 @@
     // kCloseButton, while 0 to 3 leaves the button as it is.
     if ((old ^ style) & kCloseButton) {
         m_titleBar->GetCloseButton()->SetVisible((style & kCloseButton) != 0);
-        // A button hidden during the last arrangement has no size yet.
+        // A button hidden during the last arrangement has no size yet, and the title bar reads the
+        // button's place when it fits the title beside it.
         m_titleBar->GetLayout()->Arrange();
     }
     m_body->GetGrip()->SetCursor((style & kResizable) ? kCursorResize : 0);
